The wireframe tests never change an object after its wireframe has already drawn something. A wireframe that kept its first picture, whether of the mesh, the placement or the colours, would therefore still pass. It is also untested that a wireframe draws nothing while it is switched off, while its object is inactive, or for a camera that masks out its layer, and that the surface lies where the lines are. Please cover these cases. Following the object from draw to draw is the whole point of the component, and every existing check should stay.

The component promises that it draws both the surface and the edges from the mesh as it stands, once per camera, with the colours it holds at that moment. That promise is about the difference between one draw and the next. The fixture already has what I need to test it, because draw() begins the list, runs the callbacks and finishes the list, so it can be called as often as a test likes.

The present cases hardly use that. TheLinesFollowTheMeshAsItIsDeformed moves corner 3 to (1, 4, 2), recalculates the normals and only then calls draw(). Nothing in that test has drawn beforehand, so the deformed mesh is the first one the wireframe ever sees. AMeshWithoutTrianglesDrawsNothing has the same shape: it empties the triangle list before its first draw, so the list is empty from the start.

Consider a wireframe that builds its line geometry at the first draw and reuses it afterwards. Under the present deform test, that first draw already contains the raised corner, so the faulty version passes. If the test draws the flat quad first, the same faulty version still holds corner 3 at its flat position in the second draw, and the existing expectations for the raised corner fail. One extra draw() at the top is enough, and none of the existing expectations has to change. The same extra draw goes at the top of the empty-mesh test, together with a check that the quad gives 12 line indices, so that the empty list afterwards is known to come from the mesh.

The surface is also checked loosely. AQuadIsASurfaceAndSixLines compares its index count with 6, its shader name with "Lines/Background" and the colour of its first vertex, but never its positions. A surface placed without the object's transform would pass there. I want the surface to be tied to the lines, since the two are meant to be one mesh seen in two ways.

For that I add a helper, corners(), which reads the world positions of a batch in index order. A second helper, expectSurfaceUnderLines(), uses the fact that each triangle is outlined as a-b, b-c, c-a. Every edge therefore starts at a different corner of its triangle, and the even line ends are exactly the corners the surface should have. I compare them with std::is_permutation instead of element by element, because the order of the surface's corners is not something the component promises. Two empty vectors would match as well, so each test that uses the helper also pins the number or the exact positions of the lines.

Placement gets its own case. After a first draw, the object moves to (0, 5, 0) and takes the local scale (2, 1, 4). Local corner (1, 0, 1) must then come out at (2, 5, 4). A wireframe that applied the position but forgot the scale would give (1, 5, 1), and one that kept the old placement would not reach height 5 at all. I use whole numbers and no rotation on purpose: the products and sums are exact in float, so plain equality is safe and no tolerance is needed.

Connectivity is a different kind of change from deformation, because the vertices stay and only the index list differs. A wireframe that refreshed positions but kept its list of edges would pass the deform test. So one case draws the quad, replaces the triangles with the single triangle 1, 3, 2 and draws again. It expects six line ends in that order, from (10, 0, 1) to (11, 0, 1), on to (11, 0, 0) and back, with the surface under them.

Colours are public fields which a game may well animate, and the component's own description says that the edges are always lineColor and that the surface takes backgroundColor at every draw. The new case changes both after a first draw and checks every vertex of both batches through a small allColored() helper. That helper returns false for a missing or empty batch, so it cannot succeed merely because there is nothing to look at.

The last gap is when the wireframe must be silent. A render-object callback runs only while the component is enabled, its object is active and the object's layer is one the camera shows. This matters more here than for an ordinary callback, since the wireframe takes over the drawing of the mesh, and a slip in any of the three conditions would show the whole object where it should be hidden. One test goes through them in turn, restoring each before it tries the next, so that every empty list has a single cause.

The mask part needs a camera other than the default one, so draw() takes a CameraView with a default argument. Existing calls keep their meaning, because the default is the same CameraView{} that draw() passes today. The object goes on layer 5. A camera with every bit except bit 5 must give an empty order, and a camera with only bit 5 must give 12 line indices and 6 surface indices. That second half also shows that switching the component and the object off and on again leaves the wireframe able to draw.

I considered a fixture that holds a second list, so that a test could compare the pictures before and after directly. It would only say that something changed, while fixed expected positions say what the new picture must be. I also leave out indices past the vertex count: the mesh class describes how they are dropped, and that probably belongs in the tests of the mesh itself.

Everything stays within this test file and relies on behaviour that the component, the mesh and the callback interface already declare, so I expect the new cases to hold for the program as it is. The fixture header already brings in the algorithm and vector headers, but I include both directly, since the new helpers use std::is_permutation, std::all_of and std::vector by name.

@@ -1,4 +1,7 @@
 // The wireframe: a flat surface pass and every triangle's edges, taken from the mesh as it stands.
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/WireframeRender.h"
 #include "platform/render/DrawList.h"
@@ -30,10 +33,10 @@
         wire->backgroundColor = {0, 0, 0.5f, 1};
         frames(1);
     }
-    // What the wireframe draws for one camera.
-    void draw() {
+    // What the wireframe draws for one camera; the default one shows every layer.
+    void draw(const CameraView& view = CameraView{}) {
         list.begin();
-        GL::runCallbacks(CameraView{}, list);
+        GL::runCallbacks(view, list);
         list.finish();
     }
     // Gives the first batch of that topology, or null if there is none. The pointer refers into
@@ -42,6 +45,29 @@
         for (size_t i = 0; i < list.batchCount(); ++i)
             if (list.batch(uint32_t(i)).key.topology == topology) return &list.batch(uint32_t(i));
         return nullptr;
+    }
+    // The world positions that topology's batch draws, in index order; empty if there is no batch.
+    std::vector<glm::vec3> corners(MeshTopology topology) const {
+        std::vector<glm::vec3> out;
+        if (const Batch* b = batch(topology))
+            for (uint32_t i : b->indices) out.push_back(b->vertices[i].position);
+        return out;
+    }
+    // Whether the batch has vertices and all of them have this colour.
+    bool allColored(MeshTopology topology, const Color& color) const {
+        const Batch* b = batch(topology);
+        return b && !b->vertices.empty() &&
+               std::all_of(b->vertices.begin(), b->vertices.end(),
+                           [&](const DrawVertex& v) { return v.color == color; });
+    }
+    // Each edge of a triangle starts at another of its corners, so the even line ends are the
+    // surface's corners. Their order is left open.
+    void expectSurfaceUnderLines() const {
+        const std::vector<glm::vec3> ends = corners(MeshTopology::Lines);
+        const std::vector<glm::vec3> surface = corners(MeshTopology::Triangles);
+        std::vector<glm::vec3> starts;
+        for (size_t i = 0; i < ends.size(); i += 2) starts.push_back(ends[i]);
+        EXPECT_TRUE(std::is_permutation(starts.begin(), starts.end(), surface.begin(), surface.end()));
     }
     MeshRenderer* renderer;
     WireframeRender* wire;
@@ -68,11 +94,13 @@
     }
     EXPECT_EQ(lines->material->shaderName(), "Lines/Colored Blended");
     EXPECT_EQ(surface->indices.size(), 6u);
+    expectSurfaceUnderLines();
     EXPECT_EQ(surface->material->shaderName(), "Lines/Background");
     EXPECT_EQ(surface->vertices[0].color, Color(0, 0, 0.5f, 1));
 }
 
 TEST_F(Wire, TheLinesFollowTheMeshAsItIsDeformed) {
+    draw();  // flat first, so the next draw has to read the mesh again
     renderer->mesh().editVertices()[3] = {1, 4, 2};
     renderer->mesh().recalculateNormals();
     draw();
@@ -105,6 +133,8 @@
 }
 
 TEST_F(Wire, AMeshWithoutTrianglesDrawsNothing) {
+    draw();
+    ASSERT_EQ(corners(MeshTopology::Lines).size(), 12u);  // the quad is there until it is emptied
     renderer->mesh().setTriangles({});
     draw();
     EXPECT_EQ(list.order().size(), 0u);
@@ -113,3 +143,55 @@
     draw();
     EXPECT_EQ(list.order().size(), 0u);
 }
+
+TEST_F(Wire, ARedrawShowsTheObjectWhereItIsNow) {
+    draw();
+    wire->transform().setPosition({0, 5, 0});
+    wire->transform().setLocalScale({2, 1, 4});
+    draw();
+    // Corners 0 to 3 are now at (0, 5, 0), (0, 5, 4), (2, 5, 0) and (2, 5, 4).
+    const std::vector<glm::vec3> want = {{0, 5, 0}, {0, 5, 4}, {0, 5, 4}, {2, 5, 0}, {2, 5, 0}, {0, 5, 0},
+                                         {2, 5, 0}, {0, 5, 4}, {0, 5, 4}, {2, 5, 4}, {2, 5, 4}, {2, 5, 0}};
+    EXPECT_EQ(corners(MeshTopology::Lines), want);
+    expectSurfaceUnderLines();
+}
+
+TEST_F(Wire, ARedrawShowsTheTrianglesAsTheyAreNow) {
+    draw();
+    renderer->mesh().setTriangles({1, 3, 2});
+    draw();
+    const std::vector<glm::vec3> want = {{10, 0, 1}, {11, 0, 1}, {11, 0, 1},
+                                         {11, 0, 0}, {11, 0, 0}, {10, 0, 1}};
+    EXPECT_EQ(corners(MeshTopology::Lines), want);
+    expectSurfaceUnderLines();
+}
+
+TEST_F(Wire, ARedrawTakesTheColoursOfTheMoment) {
+    draw();
+    wire->lineColor = {1, 0, 0, 1};
+    wire->backgroundColor = {0.25f, 0, 0, 1};
+    draw();
+    EXPECT_TRUE(allColored(MeshTopology::Lines, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(allColored(MeshTopology::Triangles, Color(0.25f, 0, 0, 1)));
+}
+
+TEST_F(Wire, SwitchedOffOrMaskedOutItDrawsNothing) {
+    wire->setEnabled(false);
+    draw();
+    EXPECT_EQ(list.order().size(), 0u);
+    wire->setEnabled(true);
+    wire->gameObject()->setActive(false);
+    draw();
+    EXPECT_EQ(list.order().size(), 0u);
+    wire->gameObject()->setActive(true);
+    wire->gameObject()->setLayer(5);
+    CameraView view;
+    view.cullingMask = ~(1u << 5);
+    draw(view);
+    EXPECT_EQ(list.order().size(), 0u);
+    // A camera that shows only this layer gets the whole picture again.
+    view.cullingMask = 1u << 5;
+    draw(view);
+    EXPECT_EQ(corners(MeshTopology::Lines).size(), 12u);
+    EXPECT_EQ(corners(MeshTopology::Triangles).size(), 6u);
+}
